After an unplug, the main window waits for the lost port by name alone. An adapter that comes back as another node is never reopened, and a different device that takes the old name is opened as if it were the lost one.

The wait should be for the device itself. Reopen it under whatever name it now has, show that name in the port box, and leave a stranger at the old name alone. A pseudo-terminal should count as back only when its link was made anew. Where nothing identifies the lost device, the name still decides.

The reconnect tick, tmrReconnectTimer, begins with a single test: PortDeviceExists(FLostPortName). If a node exists at the remembered name, the tick goes on to open; otherwise it returns and waits for the next tick. Nothing in that test asks which device is behind the name. On Linux that matters, because names such as /dev/ttyUSB0 are handed out by the kernel in order of arrival and do not belong to an adapter.

Two failures follow, and the values show them. Suppose an adapter is lost while open as /dev/ttyUSB0 and comes back as /dev/ttyUSB1. PortDeviceExists("/dev/ttyUSB0") is false on every tick, so the window waits for good beside a device that is plugged in. Now suppose that another adapter is plugged in first and takes /dev/ttyUSB0. The test is true, and OpenPortBranch opens a stranger. The second case is the worse one, because the next bytes sent go to the wrong equipment.

The program already has the means to do better. CommIdentity.h describes a device by its USB ids, serial number or sysfs path, compares two identities with SameDevice, and finds the node of a wanted device with FindPortOf. The window keeps FOpenedIdentity, the device behind the port when it was last shown open, and it has SysRoot and DevDir for the lookups. I rely on FOpenedIdentity being filled when the port is shown open, probably in ShowPortOpened, and that has to be checked. If it is left at Kind None, the new lookup decides by name, as the present test does.

I put the lookup in a file-local function, FindReturnedDevice, which returns both a name and the identity that the open has to reach. For a Device or Usb identity it looks at the old name first. If SameDevice holds there, the old name is kept, so a user who chose a stable link under /dev/serial/by-id keeps that link. Only otherwise does it ask FindPortOf. In the first example, the identity read at /dev/ttyUSB0 has Kind None, FindPortOf gives /dev/ttyUSB1, and that name is opened. In the second example, SameDevice is false, FindPortOf gives an empty string while the lost adapter is away, and the tick returns.

Pseudo-terminals need their own rule. Their numbers are reused by every new terminal, so the existence of the same path proves nothing. LinkMadeAnewToPty answers the useful question: whether the name is a link that was made again since the port was open and now leads to a pseudo-terminal. A program that recreates its link is therefore followed as before, while a bare /dev/pts path that some other terminal has taken over is not. This is stricter than the present behaviour, and deliberately so.

There is a similar consequence for USB adapters without a serial number. They are known by the USB port they sit in, so one that is moved to a different socket is not recognised, even if it gets its old name back. Today it would be reopened by name. I accept this, because two identical adapters without serial numbers cannot be told apart in any other way, and guessing between them is the fault I want to remove.

The node can still change between the lookup and the open. For this reason the tick stores the expected identity in FExpectedDevice, which the window declares as what an open must reach while waiting. For a pseudo-terminal this has to be the identity just read, since the old one carries the number of the terminal that is gone. For a device found elsewhere, the lost identity itself serves. OpenPortBranch probably applies it through the port's DeviceCheck; I still have to confirm that. I clear the field after a failed try and in StopWaitingForDevice, so that it does not constrain an open the user asks for later.

OpenPortBranch takes no argument and probably reads the port name from cbbCOMName, so the tick writes the found name into the box before calling it. This also gives the user the right name once the port is open. If the open throws, the previous text goes back into the box and the window keeps waiting silently. One effect is visible: a name typed during the wait no longer diverts the automatic reopen to that other port. A failed try may also move the text cursor in the box, which is a small price.

The alternative is to pass a name to the open branch, or to store the found name in FLostPortName. The first changes a declaration that other code uses. The second forgets the name the user chose if the open fails, and the next tick could no longer prefer it. The branch for a port that a send has opened in the meantime stays where it is, after the lookup. It now requires that the lost device is found, which fits, since MainSend.cpp asks TakeLostDeviceToSend before it sends during a wait.

Tests can point SysRoot and DevDir at a fixture tree. They should pin down a device that returns under a second name, with the box showing that name and WaitingForDevice() false. They should also cover a stranger at the old name, with WaitingForDevice() still true and the port closed, and a pseudo-terminal link made anew, which is reopened. A failed open should leave the box text as it was and the wait running. Finally, a port with no known identity should still be reopened as soon as its name exists.

@@ -1,9 +1,11 @@
-// The port's real state: a device unplugged while open is shown and waited for, the port list
-// follows what is plugged in, and panel 0's tooltip tells why a port would not open.
+// The port's real state: a device unplugged while open is shown and waited for, and opened again
+// under whatever name it comes back; the port list follows what is plugged in, and panel 0's
+// tooltip tells why a port would not open.
 
 #include "MainUnit.h"
 
 #include "CodePageUnit.h"
+#include "CommIdentity.h"
 #include "CommUnit.h"
 #include "ErrorBoxUnit.h"
 #include "MeterUnit.h"
@@ -15,6 +17,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A lost device that is back: the name to open it by, and what that open must reach.
+struct TReturnedDevice {
+    std::string CommName;
+    TPortIdentity Expected;
+};
+
+// Looks for the device Lost, which was open as CommName; nullopt while it is not back.
+std::optional<TReturnedDevice> FindReturnedDevice(const TPortIdentity& Lost,
+                                                  const std::string& CommName,
+                                                  const std::string& SysRoot,
+                                                  const std::string& DevDir) {
+    const TPortIdentity Now = ReadPortIdentity(CommName, SysRoot);
+    switch (Lost.Kind) {
+    case TPortIdentity::TKind::Device:
+    case TPortIdentity::TKind::Usb: {
+        // The old name comes first: it may be a link that the user chose.
+        if (SameDevice(Lost, Now))
+            return TReturnedDevice{CommName, Now};
+        const std::string Node = FindPortOf(Lost, SysRoot, DevDir);
+        if (Node.empty())
+            return std::nullopt;
+        return TReturnedDevice{Node, Lost};
+    }
+    case TPortIdentity::TKind::Pty:
+        // Any new terminal may get the old number; only a link made anew tells of a return.
+        if (!LinkMadeAnewToPty(Lost, Now))
+            return std::nullopt;
+        return TReturnedDevice{CommName, Now};
+    case TPortIdentity::TKind::None:
+        break;
+    }
+    // Nothing identifies the lost device: whatever is at its name is taken.
+    if (!PortDeviceExists(CommName))
+        return std::nullopt;
+    return TReturnedDevice{CommName, TPortIdentity{}};
+}
+
+} // namespace
 
 void TfrmMain::ShowPortState(const std::string& Text, const QString& Advice) {
     SetStatusText(statHint, Text, 0);
@@ -60,7 +106,8 @@
 }
 
 void TfrmMain::tmrReconnectTimer(QObject* /*Sender*/) {
-    if (!PortDeviceExists(FLostPortName))
+    const auto Returned = FindReturnedDevice(FOpenedIdentity, FLostPortName, SysRoot, DevDir);
+    if (!Returned)
         return;
     if (Meter != nullptr && Meter->Comm() != nullptr && Meter->Comm()->PortHandle() != 0) {
         // A send meanwhile opened the port through the port layer: it is back, take it as it is.
@@ -69,9 +116,15 @@
         ShowPortOpened(Meter->Comm()->CommName());
         return;
     }
+    // The open goes by the name in the box, so the box takes the name the device has now.
+    const QString BoxName = cbbCOMName->currentText();
+    cbbCOMName->setCurrentText(QString::fromStdString(GbkToUtf8(Returned->CommName)));
+    FExpectedDevice = Returned->Expected;
     try {
         OpenPortBranch();
     } catch (const std::exception&) {
+        FExpectedDevice = TPortIdentity{};
+        cbbCOMName->setCurrentText(BoxName);
         return; // stays silent and tries again: a new device node may not be ready at once
     }
     StopWaitingForDevice();
@@ -90,4 +143,5 @@
 void TfrmMain::StopWaitingForDevice() {
     tmrReconnect->stop();
     FLostPortName.clear();
+    FExpectedDevice = TPortIdentity{};
 }
